The right-click menu on a chat picture can open the picture or save it, but it cannot put it on the clipboard. Someone who wants to paste a picture elsewhere has to save a file first, and once the row has released its PNG even that stops working, although the row still shows the picture. Please offer copying from the same menu. It should give the full-size picture while the PNG is held, and otherwise the best picture the row still has. When that is smaller than the received picture, the menu should say so beforehand.

Today a right click on the row builds a menu from two fixed labels, "Open image" and "Save image…", and `press()` compares the chosen item with `items[0]` and `items[1]`. Neither choice reaches the clipboard, so pasting a chat picture into another program means saving a file and loading it there. That is a long detour for something that pictures in a chat are often wanted for.

The need is sharper once the PNG is released. The comment at the top says that opening and saving need the PNG bytes, while the row goes on drawing its decoded picture. `say_if_unavailable` exists for that state and only reports that the picture is gone. Yet the row still holds decoded RGBA pixels in `largest`, and a clipboard picture needs pixels rather than a PNG file. Copying is therefore the one action that can still work after the release, so I do not send it through `say_if_unavailable`.

The first decision is which pixels to copy. Copying what the row draws would be simplest, but the row may show the picture heavily reduced, and a user who pastes it expects the received picture. So while `has_png()` is true, I decode `state.png` with `ui::decode_png`. If the PNG has been released, I use `largest`, which is the best the row still has. I prefer it to the picture currently on screen, because a narrow window may have shrunk that one further.

Decoding is unnecessary when the picture was small enough to be kept unscaled, because `largest` then already has the size in `state.original`. `largest_is_original` makes that comparison, and both the choice of pixels and the menu label use it. A decode can also return an error. The row's PNG has probably been decoded once already, so this should be rare, but I handle it: I log the error's message as a warning and copy `largest`, which is more useful than leaving the clipboard untouched.

Take a picture of 1440 by 1120 in a wide row. Rows show pictures at no more than 360 by 280, so `largest` is 360 by 280. Under the present menu the user gets two items and no way to copy. With the change, the third item reads "Copy image" and puts 1440 by 1120 pixels on the clipboard. After the PNG is released, the item reads "Copy image (360 x 280)", and the clipboard receives that smaller picture.

A picture of 200 by 150 behaves more simply. It is never enlarged, so `largest` is also 200 by 150 and matches `original`. The label stays "Copy image" whether or not the PNG is held, and the copy always takes `largest` without a decode. Showing a size here would suggest a loss that does not happen.

I put the reduced size in the label instead of raising a dialog after the copy. A message box after a successful action is a nuisance, and it comes too late to influence the choice. The cost is that the menu array can no longer be `static const`, because one label now depends on the row. I keep `copy_label` as a local string declared before the menu, since the menu items hold only a pointer to its characters and the string has to live until the popup returns. Building three items on each right click costs nothing noticeable.

The new item goes last, so `items[0]` and `items[1]` keep their meaning and the two familiar entries stay where they are. The popup runs its own event loop, and the PNG could be released while the menu is open. In that case the label may still say "Copy image" while the copy is the smaller one. `picture_to_copy` checks the state again after the choice, so it never decodes an empty buffer. I accept the outdated label in that narrow window, because blocking the release just for an open menu would be worse. The local `state` pointer already covers the case where the row itself is deleted meanwhile.

For the clipboard I use `Fl_Copy_Surface`, because FLTK is already the toolkit here and this class hides the platform differences. Its content reaches the clipboard when the object is destroyed, so it lives on the stack of `copy_image`. Before that, I remember the current surface, draw on the copy surface, and make the remembered one current again. Without the last step, later drawing could end up on the wrong surface.

Object lifetimes matter in that function. `Fl_RGB_Image` draws directly from the buffer it is given, so `picture` is declared first, `image` second and `surface` last. Destruction runs in reverse, which means the clipboard is filled before the image goes, and the image goes before its pixels. Drawing straight from `picture` also avoids a second full-size copy, which would be noticeable for a large picture.

Transparency needs a decision too. The surface does not start with a background I can rely on, so translucent pixels would blend with whatever it holds. I fill it with `palette::PANEL`, the row's background colour, before drawing the image. A picture with a transparent background then pastes the way it looks in the chat. White would be a common alternative, but light text on a transparent background would disappear against it.

A test should pin down the label and the copied size in three states: a reduced picture with its PNG, the same picture after `release_png()`, and a picture that was never reduced. The helpers are local to this file, so the check probably has to go through the menu and read the clipboard back on a real display. How a scaled screen affects the pixel size of the copy still has to be checked by hand, because `Fl_Copy_Surface` takes its size in FLTK units. Opening and saving should behave as before, including the message for a released PNG.

@@ -4,17 +4,20 @@
  * relayout function returned with the widget refits it to a new width. Layout has to run before
  * the widget is made, because it sets the size that the row's height, frame and hit test use.
  * Opening and saving need the PNG bytes, which can be released while the row goes on drawing its
- * decoded picture.
+ * decoded picture. Copying then falls back to the decoded picture at the largest size a row shows
+ * it, and the menu names that size when it is smaller than the received one.
  */
 #include "ui/chat_image_row.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Copy_Surface.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
@@ -34,7 +37,8 @@
     return platform::logger("tavrune::ui::chat_view");
 }
 
-// Once the PNG is gone there is nothing to open or save.
+// Once the PNG is gone there is nothing to open or save. Copying does not ask here: it can still
+// use the decoded picture.
 bool say_if_unavailable(const ImageRowState& state) {
     if (state.has_png()) {
         return false;
@@ -82,6 +86,51 @@
     }
 }
 
+// Whether `largest` has the received picture's own size, as when it was small enough to be kept
+// unscaled.
+bool largest_is_original(const ImageRowState& state) {
+    return state.original == PixelSize{state.largest.width, state.largest.height};
+}
+
+// The best picture the row can still give: the full-size one while the PNG is held, else the
+// largest one a row shows.
+ui::RgbaImage picture_to_copy(const ImageRowState& state) {
+    if (state.has_png() && !largest_is_original(state)) {
+        auto decoded = ui::decode_png(state.png);
+        if (decoded) {
+            return std::move(decoded).value();
+        }
+        log().warn("Failed to decode image for copying: {}", decoded.error().message);
+    }
+    return state.largest;
+}
+
+// The menu's label for copying. It names the size when only a reduced picture is left, so the
+// user knows before choosing it.
+std::string copy_menu_label(const ImageRowState& state) {
+    if (state.has_png() || largest_is_original(state)) {
+        return "Copy image";
+    }
+    return "Copy image (" + std::to_string(state.largest.width) + " x " +
+           std::to_string(state.largest.height) + ")";
+}
+
+void copy_image(const ImageRowState& state) {
+    // The order of these locals matters: `image` draws from the pixels of `picture` without
+    // copying them, and `surface` fills the clipboard when it is destroyed, before the other two.
+    const ui::RgbaImage picture = picture_to_copy(state);
+    Fl_RGB_Image image(picture.pixels.data(), picture.width, picture.height, 4);
+    Fl_Surface_Device* const previous = Fl_Surface_Device::surface();
+    Fl_Copy_Surface surface(picture.width, picture.height);
+    surface.set_current();
+    // Transparent parts get the row's background colour, so the copy looks as it does in the
+    // chat.
+    fl_color(palette::PANEL);
+    fl_rectf(0, 0, picture.width, picture.height);
+    image.draw(0, 0);
+    previous->set_current();
+}
+
 class ImageRow : public Fl_Box {
   public:
     ImageRow(std::shared_ptr<ImageRowState> state, int w, int h)
@@ -116,13 +165,17 @@
         // keeps the state alive, and nothing after the popup touches `this`.
         const auto state = state_;
         if (Fl::event_button() == FL_RIGHT_MOUSE) {
-            static const auto menu = menu_of({"Open image", "Save image…"});
+            // The items only point at their labels, so this string has to outlive the popup.
+            const std::string copy_label = copy_menu_label(*state);
+            const auto menu = menu_of({"Open image", "Save image…", copy_label.c_str()});
             const Fl_Menu_Item* items = menu.data();
             const Fl_Menu_Item* chosen = items->popup(Fl::event_x(), Fl::event_y());
             if (chosen == &items[0]) {
                 open_image(*state);
             } else if (chosen == &items[1]) {
                 save_image(*state);
+            } else if (chosen == &items[2]) {
+                copy_image(*state);
             }
             return 1;
         }
